The logging tests compare written CSV text with literals, but no test feeds text from our own writers to the splitter. A mismatch between the quoting and the parsing could therefore go unnoticed and shift the columns of a recording. Please cover values with semicolons and quotes reading back unchanged from log-quoted and export lines, and from a log's column line and data line.

The checks on the writers are one-sided. `LogQuoted` and `ExportField` are each compared with a literal, for instance `a;b "x"` must become `"a;b ""x"""`. The checks at the end of the header test count the bytes of a replaced comment, including its doubled quotes. These checks show that the text has the expected form, but none of them shows that `TFieldSplitter` recovers the original value from it. If the writer and the splitter ever disagree about a quote next to a semicolon, the literals can still match while a reader gets shifted columns.

The dangerous input is a value in which a quote stands directly before a semicolon, such as `"x"; y`. `LogQuoted` should write it as `"""x""; y"`. The splitter closes a quoted field at a quote followed by `;`, so it has to consume the doubled pair first and must not take the second quote of that pair for the end of the field. Today nothing reads that written text back. With the new check, the parsed field must equal `"x"; y` again. A value that is a single quote is a similar case, because it is written as four quotes in a row.

I join several values into one line instead of splitting them one at a time. A real line has many fields, and the views that `Split` returns should all stay valid together, also when more than one field needed its quotes undoubled. The same list goes through both writers, because `ExportField` leaves `21,5` and the empty value bare while `LogQuoted` quotes them, and both forms have to give the same fields. I keep the empty value in the middle of the list, so that the export line contains two adjacent semicolons. I leave out values with line breaks, because `LogQuoted` turns CR and LF into blanks, so such a value is not meant to come back unchanged.

The second check belongs with the header tests, because `LogColumnLine` and `LogDataLine` build whole lines themselves. A description `Flow; "hot" side` followed by `Burner; on` must give four fields: the date and time columns and the two descriptions. Splitting at every semicolon would give six. For the data line, the fields `43; "hot"` and `21,5` must follow `07/03/2026` and `09:05:04.005`. I do not pin the captions of the first two columns here, since this check is about the descriptions staying in their columns.

Extending the golden file would be the other obvious way, but it would again only compare bytes, and it would need a change to the stored data. Reading the lines back states the requirement directly. The line passed to `Split` has to be a named `std::string`, because the views probably refer to its bytes. For the same reason I finish with the column fields before I split the data line. The program itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(LogQuoted(u"a\"b\r\nc"), "\"a\"\"b  c\"");
     EXPECT_EQ(ExportField(u"21,5"), "21,5");
     EXPECT_EQ(ExportField(u"a;b \"x\""), "\"a;b \"\"x\"\"\"");
+    // A whole line of values without line breaks comes back unchanged, whether LogQuoted or
+    // ExportField wrote its fields.
+    const QStringList values = {"21,5", "", "a;b", "say \"hi\"", "\"x\"; y", "\"", "end"};
+    QStringList logged;
+    QStringList exported;
+    for (const QString& value : values) {
+        logged << LogQuoted(value);
+        exported << ExportField(value);
+    }
+    for (const QStringList& written : {logged, exported}) {
+        const std::string line = written.join(QStringLiteral(";")).toStdString();
+        QStringList parsed;
+        for (const std::string_view field : splitter.Split(line))
+            parsed << QString::fromStdString(std::string(field));
+        EXPECT_EQ(parsed, values) << line;
+    }
 }
 
 TEST(LogHeader, GoldenBytes) {
@@ -141,5 +157,26 @@
     EXPECT_EQ(edited.size(), actual.size() - info.Comment.size() - 2 + 3);
 }
 
+// A ";" or a quote in a description or a displayed text must not shift the columns. The first two
+// fields of both lines are the date and the time.
+TEST(LogHeader, ColumnAndDataLinesSplitBackIntoTheirFields) {
+    const QList<TLogRecord> watches = {{"T_flow", "Flow; \"hot\" side", "ram value", 1, 0x120, 0, 2, 1},
+                                       {"Burner", "Burner; on", "flag", 1, 0x30, 0, 1, 2}};
+    TFieldSplitter splitter;
+    const std::string columnLine = LogColumnLine(watches).toStdString();
+    const auto& columns = splitter.Split(columnLine);
+    ASSERT_EQ(columns.size(), 4u) << columnLine;
+    EXPECT_EQ(std::string(columns[2]), "Flow; \"hot\" side");
+    EXPECT_EQ(std::string(columns[3]), "Burner; on");
+    const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 4, 5));
+    const std::string dataLine = LogDataLine(time, {"43; \"hot\"", "21,5"}).toStdString();
+    const auto& fields = splitter.Split(dataLine);
+    ASSERT_EQ(fields.size(), 4u) << dataLine;
+    EXPECT_EQ(std::string(fields[0]), "07/03/2026");
+    EXPECT_EQ(std::string(fields[1]), "09:05:04.005");
+    EXPECT_EQ(std::string(fields[2]), "43; \"hot\"");
+    EXPECT_EQ(std::string(fields[3]), "21,5");
+}
+
 }  // namespace
 }  // namespace orvane
